The progress line and the undelivered notice in a list's copy group box lose text without any sign. A long progress text simply stops at the label's edge and has no hint. A long notice loses its first and last lines, because it is centred in a place two lines high, and its hint is one very long line. Both labels should show what fits, mark the omission with an ellipsis and keep the start and end readable. The whole text should be readable in a wrapped hint. Both should be drawn as plain text, and text() must keep returning the full string.

Both texts come from outside as GBK strings and go straight into a QLabel. setProgressLine does nothing but setText(fromGbk(text)), and showUndeliveredNotice does the same and also sets the tooltip. Neither place considers how much room the label has, and QLabel itself does not elide. It draws the text and lets its own rectangle clip whatever sticks out.

For the progress line the room is fixed by the caption next to it. The comment there works out that with the caption at x 180 the line is 170 wide. If a character is 14 pixels wide, that is about 12 characters. A text of 20 such characters needs 280 pixels, so today the last 8 or so are missing, the cut can run through the middle of a character, and there is no hint to recover the rest. The copy worker probably puts file names into this line, so long texts are to be expected.

The notice is worse, because its loss is harder to notice. It wraps, it is 28 pixels high, and its alignment includes Qt::AlignVCenter. When the wrapped text is taller than 28 pixels, centring pushes the overflow out at the top as well as at the bottom. With a line height of 15 pixels, five lines are 75 pixels tall, so the drawing starts 23.5 pixels above the label. The first line is then completely outside, and only the third line is fully visible. The notice exists to say which files did not arrive and why, and what remains may begin in the middle of a name.

The obvious cheap fix is to elide the string before calling setText. I reject it because progressLine() and undeliveredNotice() hand the labels out, and code that reads text() from them should get the whole string. It would also compute the elision once, against whatever font the label has at that moment, and a style sheet may change that font later. Eliding while painting avoids both problems.

So I want a small QLabel subclass in the anonymous namespace, ElidedLabel, that overrides paintEvent and works out the visible text from text(), font() and contentsRect() on each paint. The members stay QLabel pointers, so the header needs no change. The subclass declares no meta-object of its own, which means its class name for style sheets is still QLabel, and rules that select on QLabel together with the tone or covers property keep matching.

The painting has to reproduce what matters in QLabel's own. drawFrame comes first, because with a style sheet that is where the label's background is painted, and the notice relies on its background to cover the progress line and the counter. The text then goes through the style's drawItemText with the label's palette and foreground role, so the alert colour is kept. I also take the alignment and direction from the text's own script, which is how QLabel treats plain text, so a right-to-left name is still placed on the right.

For the number of lines I first consider dividing the height by the font's line spacing. That is fragile here: a Chinese font at 11 pixels can easily have a line spacing of 16, and 28 divided by 16 gives one line, although the place is laid out for two and the extra is mostly blank leading. The comment on the notice already states two lines, so I use a constant of two for a label with word wrap and one line otherwise. The setWordWrap call on the notice therefore keeps its meaning.

Every line except the last is broken by QTextLayout. I choose the wrap mode that prefers word boundaries but breaks anywhere if it must, because a long file name without blanks would otherwise run past the right edge on the first line. QTextLayout does not treat a newline as a break, so newlines become line separators beforehand. In the remainder that forms the last line they become blanks, so a text of three short lines can appear as two without losing a word.

The last line is elided in the middle and not at the right. In both labels the end probably carries something worth reading: an extension or a counter in the progress line, the reason in the notice. Elision at the right would hide exactly that. The 20-character example then shows roughly the first five or six characters, the ellipsis and the last five or six, all inside the 170 pixels. The five-line notice shows its first line complete, and below it the start of the remainder, the ellipsis and the end of the text.

A text that fits is returned unchanged by elidedText. A progress text of 8 such characters needs 112 of the 170 pixels, so it is drawn in full at the same place as before, with no ellipsis. An empty text produces nothing to draw, which matters because the progress line is created empty.

The hint is the other half of the need. The notice already gets its whole text as tooltip, but Qt lays a plain-text tooltip out without wrapping, so a long notice becomes one line that can be wider than the screen. I handle QEvent::ToolTip in the label and show the hint through Qt::convertFromPlainText, which escapes it and makes it rich text, and Qt wraps that. The toolTip property is still set to the plain string, so reading it gives the same value as today.

For the progress line I do not set a tooltip at all. The label uses its own text as the hint only when no tooltip is set and the text is actually cut. That way a short text does not pop up a copy of itself, and the decision is made when the pointer rests there, against the current text and font. When there is nothing to show, the event goes on to QLabel as usual.

One behaviour does change on purpose. QLabel guesses whether a string is markup, so today a name containing something like a bold tag could be interpreted and lose those characters. The new painting always draws the string literally, and the wrapped hint escapes it. These texts are names and messages in GBK, so I expect no caller to depend on markup, though that is still worth checking in the worker.

A test should give the progress line a text far wider than its place and check that text() still equals the full string, then send the label a QHelpEvent and check that QToolTip::text() contains it. The same event with a short text should bring up no hint. For the notice, text() and toolTip() should both equal the full string, and a rendering of a long notice should match that of a short one in its first line when both begin with the same characters. makeLabel becomes a template with QLabel as its default, so the other labels are created exactly as they are now.

@@ -3,14 +3,24 @@
  * counter and two notices, plus the lyrics box, the busy animation and a progress bar on the
  * window; each widget's object name comes from kNames by the list's index. The five bars share one
  * place on the window, so onScreen_ decides which one may show. While the elapsed timer runs, each
- * second adds one to the counter and 3 to the bar, up to its maximum.
+ * second adds one to the counter and 3 to the bar, up to its maximum. The progress line and the
+ * undelivered notice may get texts longer than their places: they paint what fits, with "…" for
+ * the rest, and show the whole text as a hint.
  */
 #include "app/list_copy_widgets.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/busy_animation.h"
@@ -46,11 +56,106 @@
      "ProgressBar5"},
 };
 
-QLabel* makeLabel(const char* name, const QString& text, const QRect& place, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The lines an ElidedLabel with word wrap has room for; without word wrap it has one.
+constexpr int kWrappedLines = 2;
+
+// A label for a plain text that may be longer than its place. What does not fit gives way to "…"
+// in the middle of the last line, so the text's beginning and its end both stay readable; text()
+// keeps the whole text. It declares no meta-object of its own, so a style sheet's QLabel rules
+// match it like any other label.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct Fitted {
+        QString text;  // its lines separated by "\n"
+        bool cut;      // whether "…" stands for a part of the whole text
+    };
+
+    // Worked out anew each time, since the font may change after the text was set.
+    Fitted fittedText() const;
+};
+
+template <class Label = QLabel>
+Label* makeLabel(const char* name, const QString& text, const QRect& place, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+bool ElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A cut text is its own hint, unless the label was given one.
+        const bool ownHint = toolTip().isEmpty() && fittedText().cut;
+        const QString hint = ownHint ? text() : toolTip();
+        if (!hint.isEmpty()) {
+            // Qt wraps a hint only when it is rich text; a long plain one could leave the screen.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    // With a style sheet this also paints the label's background.
+    drawFrame(&painter);
+    // Placed by the direction of the text's own script, as QLabel places a plain text.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment placing = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(placing) | static_cast<int>(rightToLeft
+                                                                       ? Qt::TextForceRightToLeft
+                                                                       : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          fittedText().text, foregroundRole());
+}
+
+ElidedLabel::Fitted ElidedLabel::fittedText() const {
+    const int width = contentsRect().width();
+    const int lineCount = wordWrap() ? kWrappedLines : 1;
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    const QChar lineBreak(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), lineBreak);
+
+    // A file name without blanks may be wider than a line, so it may break anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+
+    // Every line but the last is filled as far as it goes.
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < lineCount - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        lines << whole.mid(line.textStart(), line.textLength()).remove(lineBreak);
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, its line breaks as blanks.
+    const QString rest = whole.mid(start).replace(lineBreak, QLatin1Char(' '));
+    const QString last = fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+    if (!last.isEmpty()) {
+        lines << last;
+    }
+    return {lines.join(QLatin1Char('\n')), last != rest};
 }
 
 }  // namespace
@@ -71,19 +176,21 @@
     elapsed_ = makeLabel(names.elapsed, QStringLiteral("0"), gapOf(caption, 2, 6), groupBox_);
     elapsed_->setAlignment(Qt::AlignCenter);
     // The line starts at x 6 and ends 4 pixels before the caption: with the caption at x 180 it is
-    // 170 wide, ending at 176.
+    // 170 wide, ending at 176. A longer text is elided within that width.
     progressLine_ =
-        makeLabel(names.progressLine, {}, {6, 14, caption->x() - 10, caption->height()}, groupBox_);
+        makeLabel<ElidedLabel>(names.progressLine, {},
+                               {6, 14, caption->x() - 10, caption->height()}, groupBox_);
     // The done notice takes the progress line's place; for list 0 it reads "清单1 下载完成！".
     doneNotice_ = makeLabel(names.doneNotice, QString::fromUtf8("清单%1 下载完成！").arg(list + 1),
                             progressLine_->geometry(), groupBox_);
     doneNotice_->setProperty("tone", "alert");
     doneNotice_->hide();
     // Longer than the done notice: it takes the box's whole width in two lines of smaller type,
-    // the elapsed seconds being of no use once files are missing; the whole text is its hint.
-    undeliveredNotice_ =
-        makeLabel(QStringLiteral("UndeliveredNotice%1").arg(list + 1).toLatin1().constData(), {},
-                  {4, 9, groupBox_->width() - 8, 28}, groupBox_);
+    // the elapsed seconds being of no use once files are missing. What two lines cannot hold is
+    // elided; the whole text is its hint.
+    undeliveredNotice_ = makeLabel<ElidedLabel>(
+        QStringLiteral("UndeliveredNotice%1").arg(list + 1).toLatin1().constData(), {},
+        {4, 9, groupBox_->width() - 8, 28}, groupBox_);
     undeliveredNotice_->setWordWrap(true);
     undeliveredNotice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     undeliveredNotice_->setProperty("tone", "alert");
@@ -117,6 +224,7 @@
 }
 
 void ListCopyWidgets::setProgressLine(const std::string& text) {
+    // No hint is set here: the label shows the text as its hint only while it is cut.
     progressLine_->setText(fromGbk(text));
 }
 
@@ -128,8 +236,10 @@
 
 void ListCopyWidgets::showUndeliveredNotice(const std::string& text) {
     doneNotice_->hide();
-    undeliveredNotice_->setText(fromGbk(text));
-    undeliveredNotice_->setToolTip(fromGbk(text));
+    // Both get the whole text: the label elides it when painting and wraps it in the hint.
+    const QString whole = fromGbk(text);
+    undeliveredNotice_->setText(whole);
+    undeliveredNotice_->setToolTip(whole);
     undeliveredNotice_->show();
     undeliveredNotice_->raise();
 }
